The checks on SplitString and SplitList are weaker than they look. The one test that a refused value gives empty content uses 80, whose content is empty anyway. A refused list is never checked for leftover content, and no input there has a byte after its value. A version that hands back the payload along with the error would pass. Please make these tests pin down content and rest, both for refused values and for accepted ones followed by another byte, and check that Split's own errors, including that of a truncated list header, come through intact.

The test StringAndList is meant to hold SplitString and SplitList to their contract, but several of its checks cannot fail for the mistakes they seem to guard against. The fault lies in the inputs and in what is compared. Nothing here suggests that the functions themselves are wrong.

The clearest case is `SplitList(s)` with `s` set to 80. The test expects ErrExpectedList, a rest of one byte and empty content. However, 80 is the empty string, so its content is empty whether or not the function clears it. An implementation that calls Split, sees the wrong kind, sets the error and rest but forgets the content would still pass.

The opposite direction is looser still. `SplitString(l)` on c20102 checks the error and a rest of three bytes, but never looks at the content, so a leaked 0102 goes unnoticed. `SplitList(b)` and both calls on 8105 compare only the error. The documented contract of Split says that on an error the content is empty and the rest is all of the input. A caller that walks encoded values may rely on that, so the kind checks should be held to it too.

I want one statement of what a refusal looks like, applied to every refused input in this test. ExpectRefused takes the result, the input and the expected error. It compares the error by identity, requires that the content's hex is empty, and requires that rest has the input's address and size. Comparing both address and size is stricter than the present size checks, because a view of the right length could still start somewhere else. It also covers what the old checks on 80 and c20102 demanded, so nothing is lost by replacing them. Repeating four expectations after each call would do the same job, but a later case could easily leave one out, which is how the present gaps look. The hex of the input goes into each message, since a failure inside a shared function otherwise does not say which input caused it.

The inputs have to change as well. I keep `l`, `s` and `b`, because a lone value and an empty string are still worth testing, and add three inputs with a trailing byte: c2010263, 82616263 and 05ff. Take an implementation that leaks content. With 80 the present check sees empty content and passes. With 82616263 the leaked content would be 6162, and the new check compares that with the empty string and fails. With c20102, a leaking SplitString returns content 0102; today nothing compares it, while the new call on `l` rejects it.

The trailing byte also matters for accepted values. Today the only accepted value SplitList is given is c20102, where rest is empty, and the rest of `SplitString(b)` is not checked at all. A function that always returned an empty rest on success would pass. With c2010263 the expected content is 0102 and the expected rest is 63, and 82616263 gives 6162 and 63 through SplitString. I also check the kind on these successes: List for a list, String for 82616263 and Byte for 05. SplitString accepts both of the last two kinds, so the kind is what tells a caller which one it got.

Errors from Split need more than one example. Split reports kind Byte on an error, so a SplitList that looked at the kind before the error would turn 8105 into ErrExpectedList; the present test already catches that. I keep 8105 and add 81, which declares one byte that is not there and gives ErrValueTooLarge, and f8, a long list header without its size byte, which gives ErrUnexpectedEOF. The last one matters for SplitString: the first byte says list, yet the right answer is the header error and not ErrExpectedString. Running all three through both functions and ExpectRefused also checks their content and rest.

I leave one thing out on purpose. For a value of the wrong kind I do not assert which kind comes back with the error. The contract states Byte for errors of Split, and it probably holds for the kind checks too, but that still has to be checked, and a caller has no reason to read the kind once the error is set. For that reason ExpectRefused says nothing about it.

The comment at the top describes the second test as covering the kind checks and errors passing through. It should also mention content and rest, since those become a large part of what the test holds down. Only test code is involved, so callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs Split, SplitString and SplitList over hex inputs and compares error, kind, content and
  * rest. The table covers short and long headers, sizes written in a longer form than needed, and
- * inputs that end too early; the second test covers the kind checks and how errors from Split pass
- * through them.
+ * inputs that end too early; the second test covers the kind checks, the content and rest they give
+ * back for accepted and refused values, and how errors from Split pass through them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 namespace {
 
 using testutil::Unhex;
+
+// A refused input gives the very error wanted, no content, and as rest the input itself (the same
+// address and size, not just equal bytes).
+void ExpectRefused(const SplitResult& r, const Bytes& in, const Error& want) {
+  EXPECT_EQ(r.err, want) << base::Hex(in) << ": " << (r.err ? r.err.Message() : "<nil>");
+  EXPECT_EQ(base::Hex(r.content), "") << base::Hex(in);
+  EXPECT_EQ(r.rest.data(), in.data()) << base::Hex(in);
+  EXPECT_EQ(r.rest.size(), in.size()) << base::Hex(in);
+}
 
 TEST(Split, Table) {
   struct Case {
@@ -60,24 +69,45 @@
 
 TEST(Split, StringAndList) {
   Bytes l = Unhex("c20102"), s = Unhex("80"), b = Unhex("05");
+  // With content and a byte after the value, so that neither content nor rest is empty by itself.
+  Bytes fullList = Unhex("c2010263"), fullString = Unhex("82616263"), fullByte = Unhex("05ff");
   auto r = SplitList(l);
   EXPECT_FALSE(r.err);
   EXPECT_EQ(base::Hex(r.content), "0102");
   EXPECT_TRUE(r.rest.empty());
-  r = SplitList(s);
-  EXPECT_EQ(r.err, ErrExpectedList);
-  EXPECT_EQ(r.rest.size(), 1u);
-  EXPECT_TRUE(r.content.empty());
-  EXPECT_EQ(SplitList(b).err, ErrExpectedList);
-  r = SplitString(l);
-  EXPECT_EQ(r.err, ErrExpectedString);
-  EXPECT_EQ(r.rest.size(), 3u);
+  r = SplitList(fullList);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(r.kind, Kind::List);
+  EXPECT_EQ(base::Hex(r.content), "0102");
+  EXPECT_EQ(base::Hex(r.rest), "63");
+  ExpectRefused(SplitList(s), s, ErrExpectedList);
+  ExpectRefused(SplitList(fullString), fullString, ErrExpectedList);
+  ExpectRefused(SplitList(b), b, ErrExpectedList);
+  ExpectRefused(SplitList(fullByte), fullByte, ErrExpectedList);
+  ExpectRefused(SplitString(l), l, ErrExpectedString);
+  ExpectRefused(SplitString(fullList), fullList, ErrExpectedString);
   r = SplitString(b);
   EXPECT_FALSE(r.err);
   EXPECT_EQ(base::Hex(r.content), "05");
-  Bytes bad = Unhex("8105");
-  EXPECT_EQ(SplitString(bad).err, ErrCanonSize);
-  EXPECT_EQ(SplitList(bad).err, ErrCanonSize);
+  EXPECT_EQ(r.kind, Kind::Byte);
+  EXPECT_TRUE(r.rest.empty());
+  r = SplitString(fullString);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(r.kind, Kind::String);
+  EXPECT_EQ(base::Hex(r.content), "6162");
+  EXPECT_EQ(base::Hex(r.rest), "63");
+  // An error from Split comes before the kind check: f8 is a list header cut short, which
+  // SplitString must not report as ErrExpectedString.
+  struct Bad {
+    std::string in;
+    Error err;
+  };
+  std::vector<Bad> bads = {{"8105", ErrCanonSize}, {"81", ErrValueTooLarge}, {"f8", ErrUnexpectedEOF}};
+  for (const Bad& c : bads) {
+    Bytes in = Unhex(c.in);
+    ExpectRefused(SplitString(in), in, c.err);
+    ExpectRefused(SplitList(in), in, c.err);
+  }
 }
 
 }  // namespace
